The language-list tests leave several promises of `ui/LangIniList.h` unchecked. Nothing tests the way back from a language file to its language, although a wrong answer there would go unnoticed. The comment about an extension without a dot is backed only by a scan of a missing folder, which proves nothing. Please cover the reverse lookup, dotless extensions on a real folder, scanning a further folder into the same list, the full name order, a different display-name key, which item wins when several match, and replacing the global list with another folder's files. Existing checks must stay.

The header for the language list promises more than these tests hold it to. `LangFileForLocale` has a table of seventeen locales behind it, but its counterpart `LocaleForLangFile` has no test at all. The header describes that function precisely: it gives the language a file is chosen for, ignores letter case, and gives the C locale for "English.ini" and every other name. That is enough to write checks without guessing at the implementation.

The clearest weakness in the present lines is in the folder-scan test. A comment there says that an extension without a dot is accepted, but the only call with "ini" goes to `dir.filePath("nowhere")`. That scan expects a count of 0, and it would get 0 even if a dotless extension never matched anything. The comment therefore claims something that the check cannot show.

With the present lines, suppose `AddIniFilesFromDir` mishandled "ini" and looked for names ending in "ini" in some broken way that finds no file. `missing.Count()` would still be 0 and the test would pass. Under the new lines the same extension is also used on the real folder, where the scan with ".ini" has already been required to give four items. A broken dotless form gives 0 there instead of 4 and fails.

I keep the missing-folder scan and run it first on the same list, so it still has to leave the count at 0. The list is no longer only about a missing folder, so I rename it from `missing` to `other`. The scan of the real folder follows, and then a scan of `sub`, which holds `g.ini`. The count must go from 4 to 5, and `g.ini` must be found by its short name. This pins that a further scan adds to what is there, which the name `AddIniFilesFromDir` and the header's "a missing folder adds nothing" both imply.

I do not assert where `g.ini` lands in the combined list. The header speaks of name order for the files of one folder and says nothing explicit about order across two calls. A lookup by short name checks what matters without fixing a position that nobody has promised.

For the reverse lookup, the natural data is the table that already exists inside the `LangFileForLocale` test. Copying it would give two lists that can drift apart, so I move it to namespace scope as `kLocaleFiles` and let both tests loop over it. The rows stay the same, and so does the forward check on each of them. The comment about shared files moves with the table, because it explains the data and not one particular test.

The obvious reverse check would be that each file gives back the locale of its row, but that is wrong for shared files. "Croatian.ini" appears for `hr_HR`, `sr_RS` and `bs_BA`, and one file name can only give one language. "Norwegian.ini" has the same problem with `nb_NO` and `nn_NO`. The rows for `ca_ES` and `ga_IE` name "English.ini", which must give the C locale and neither Catalan nor Irish.

So the loop checks a round trip: the locale given for a file must choose that same file again. For "Croatian.ini", any of its three languages satisfies this, and German does not. For "English.ini", the C locale leads back to "English.ini", as the existing forward check on `QLocale::c()` already requires. The round trip is not empty either. A `LocaleForLangFile` that always gave the C locale would lead "German.ini" to "English.ini" and fail.

In the same loop, the upper-cased file name must give the same language as the name in its normal spelling, which covers the promise about letter case. Beside the loop I put three exact expectations where the language is not in doubt: German for "German.ini", Portuguese for "Portuguese_BR.ini" and Ukrainian for the oddly cased "ukrainian.INI". A short loop then requires the C locale for "English.ini", for "Unknown.ini" and for an empty name. I compare `language()` and not whole `QLocale` objects, because the header promises a language and says nothing of a territory.

The scan test also says that the files come in name order, but only the first item has its `FileName` checked. The later ones are recognised by one of their names. I add the full path of the items at positions 1 to 3, which are `b.ini`, `e.ini` and `f.ini`. Together with the existing check on `A.INI`, this ties every position to its file.

`DisplayNameID` is a public member that a caller may set before scanning, and the tests here only read its default. The new case sets it to `LangName_Native` and scans three files. With the default key, a file with an empty English name is left out. With the native key, that file must be listed with "Charlie" as its display name, and the file with an empty native name must be the one left out. I stay inside the INFO section here, because how the two name fields behave when `SectionWithDisplayName` changes is less clear from the header.

Both lookups are documented to give the first match, but that only shows when two items share a name. Files in one folder cannot share a short file name, so I build the list by hand through `Add()`, with "/one/German.ini" and "/two/German.ini" and the same native name for both. Both lookups must return the address of item 0. An implementation that searched from the end would return item 1 and fail. No temporary folder is needed, as the lookups work on stored strings.

The global-list test is called `PrepareReplacesTheGlobalList`, yet the second call goes to a missing folder, so the list is only ever replaced by an empty one. I put a call with a second real folder in between. It holds only `French.ini`, so the count must be 1, `French.ini` must be found and `German.ini` must not. If the function appended instead, the count would be 2. The missing-folder step and the final `reset()` stay as they are, so the global list still does not outlive the test.

What remains is the opening comment, which should mention the way back from a file, the other display-name key and the first-match rule. No new include is needed, since `ui/LangIniList.h` already brings in `QLocale`. I leave `MessagesLocale` out, because it depends on the environment of the process and would need its own careful set-up. Everything new rests on the header's wording or on checks that already stand, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests choosing a language file from a locale, scanning a folder into TLangIniList with names
- * read from the INFO section in several encodings, and lookups by native name and short file name.
+ * Tests choosing a language file from a locale and the way back, scanning folders into
+ * TLangIniList with names read from the INFO section in several encodings, listing by another
+ * display-name key, and lookups by native name and short file name, where the first match counts.
  * It also covers replacing the global list, and LoadLangFile refusing anything but a named regular
  * file. Files are written into temporary folders with writeFile and info.
  */
@@ -34,25 +35,44 @@
            "\r\n";
 }
 
+// The language decides: Brazil and Portugal share Portuguese_BR.ini, both Norwegian forms
+// share one file, Croatian, Serbian and Bosnian share Croatian.ini, and both Chinese locales
+// share one. Catalan, Irish and the C locale fall back to English.ini.
+const struct {
+    const char *locale;
+    const char *file;
+} kLocaleFiles[] = {
+    {"de_DE", "German.ini"},     {"pt_BR", "Portuguese_BR.ini"}, {"pt_PT", "Portuguese_BR.ini"},
+    {"ca_ES", "English.ini"},    {"en_GB", "English.ini"},       {"C", "English.ini"},
+    {"nb_NO", "Norwegian.ini"},  {"nn_NO", "Norwegian.ini"},     {"hr_HR", "Croatian.ini"},
+    {"sr_RS", "Croatian.ini"},   {"bs_BA", "Croatian.ini"},      {"zh_CN", "Chinese.ini"},
+    {"zh_TW", "Chinese.ini"},    {"uk_UA", "Ukrainian.ini"},     {"be_BY", "Belarusian.ini"},
+    {"vi_VN", "Vietnamese.ini"}, {"ga_IE", "English.ini"},
+};
+
 TEST(LangFileForLocale, TheSystemLanguageChoosesTheFile)
 {
-    // The language decides: Brazil and Portugal share Portuguese_BR.ini, both Norwegian forms
-    // share one file, Croatian, Serbian and Bosnian share Croatian.ini, and both Chinese locales
-    // share one. Catalan, Irish and the C locale fall back to English.ini.
-    const struct {
-        const char *locale;
-        const char *file;
-    } cases[] = {
-        {"de_DE", "German.ini"},     {"pt_BR", "Portuguese_BR.ini"}, {"pt_PT", "Portuguese_BR.ini"},
-        {"ca_ES", "English.ini"},    {"en_GB", "English.ini"},       {"C", "English.ini"},
-        {"nb_NO", "Norwegian.ini"},  {"nn_NO", "Norwegian.ini"},     {"hr_HR", "Croatian.ini"},
-        {"sr_RS", "Croatian.ini"},   {"bs_BA", "Croatian.ini"},      {"zh_CN", "Chinese.ini"},
-        {"zh_TW", "Chinese.ini"},    {"uk_UA", "Ukrainian.ini"},     {"be_BY", "Belarusian.ini"},
-        {"vi_VN", "Vietnamese.ini"}, {"ga_IE", "English.ini"},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kLocaleFiles)
         EXPECT_EQ(LangFileForLocale(QLocale(QString::fromLatin1(c.locale))), c.file) << c.locale;
     EXPECT_EQ(LangFileForLocale(QLocale::c()), "English.ini");
+}
+
+TEST(LocaleForLangFile, TheFileLeadsBackToItsLanguage)
+{
+    // A shared file can give only one of its languages, so the language given has to choose the
+    // same file again.
+    for (const auto &c : kLocaleFiles) {
+        const QString file = QString::fromLatin1(c.file);
+        const QLocale back = LocaleForLangFile(file);
+        EXPECT_EQ(LangFileForLocale(back), file) << c.file;
+        EXPECT_EQ(LocaleForLangFile(file.toUpper()).language(), back.language()) << c.file;
+    }
+    EXPECT_EQ(LocaleForLangFile("German.ini").language(), QLocale::German);
+    EXPECT_EQ(LocaleForLangFile("Portuguese_BR.ini").language(), QLocale::Portuguese);
+    EXPECT_EQ(LocaleForLangFile("ukrainian.INI").language(), QLocale::Ukrainian);
+    // English.ini and names outside the table give the C locale.
+    for (const char *name : {"English.ini", "Unknown.ini", ""})
+        EXPECT_EQ(LocaleForLangFile(QString::fromLatin1(name)).language(), QLocale::C) << name;
 }
 
 TEST(LangIniList, ListsTheFolderInNameOrderWithDecodedNames)
@@ -86,6 +106,9 @@
     EXPECT_EQ(list[0].FileName, dir.filePath("A.INI"));
     // DisplayName is taken from LangName_InEnglish, the key the global list names below.
     EXPECT_EQ(list[0].DisplayName, "Alpha");
+    EXPECT_EQ(list[1].FileName, dir.filePath("b.ini"));
+    EXPECT_EQ(list[2].FileName, dir.filePath("e.ini"));
+    EXPECT_EQ(list[3].FileName, dir.filePath("f.ini"));
     EXPECT_EQ(list[1].LangName_InEnglish, "Bravo");
     EXPECT_EQ(list[2].LangName_Native, "Русский");
     EXPECT_EQ(list[3].LangName_Native, "Français");
@@ -102,10 +125,16 @@
     EXPECT_EQ(list.GetItemByShortFileName("c.ini"), nullptr);
     EXPECT_EQ(list.GetItemByNativeName("Charlie"), nullptr);
 
-    TLangIniList missing;
-    // A missing folder gives an empty list, and an extension without a dot is accepted.
-    missing.AddIniFilesFromDir(dir.filePath("nowhere"), "ini");
-    EXPECT_EQ(missing.Count(), 0);
+    TLangIniList other;
+    // A missing folder adds nothing.
+    other.AddIniFilesFromDir(dir.filePath("nowhere"), "ini");
+    EXPECT_EQ(other.Count(), 0);
+    // An extension without a dot is accepted, and a further folder adds to the same list.
+    other.AddIniFilesFromDir(dir.path(), "ini");
+    EXPECT_EQ(other.Count(), 4);
+    other.AddIniFilesFromDir(dir.filePath("sub"), "ini");
+    EXPECT_EQ(other.Count(), 5);
+    EXPECT_NE(other.GetItemByShortFileName("g.ini"), nullptr);
 }
 
 TEST(LangIniList, PrepareReplacesTheGlobalList)
@@ -118,12 +147,52 @@
     EXPECT_EQ(LangIniList->Count(), 1);
     EXPECT_EQ(LangIniList->SectionWithDisplayName, "INFO");
     EXPECT_EQ(LangIniList->DisplayNameID, "LangName_InEnglish");
+    // The files of another folder take the place of the first folder's.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeFile(other.filePath("French.ini"), info("French", "French native"));
+    PrepareLangIniList(other.path());
+    ASSERT_TRUE(LangIniList);
+    EXPECT_EQ(LangIniList->Count(), 1);
+    EXPECT_NE(LangIniList->GetItemByShortFileName("French.ini"), nullptr);
+    EXPECT_EQ(LangIniList->GetItemByShortFileName("German.ini"), nullptr);
     // A missing folder still leaves a list, only empty.
     PrepareLangIniList(dir.filePath("nowhere"));
     ASSERT_TRUE(LangIniList);
     EXPECT_EQ(LangIniList->Count(), 0);
     // Cleared, so the global list does not outlive the test.
     LangIniList.reset();
+}
+
+TEST(LangIniList, TheDisplayNameKeyDecidesWhatIsListed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("a.ini"), info("Alpha", "Alfa"));
+    writeFile(dir.filePath("b.ini"), info("Bravo", "")); // no native name: not listed here
+    writeFile(dir.filePath("c.ini"), info("", "Charlie"));
+
+    TLangIniList list;
+    list.DisplayNameID = "LangName_Native";
+    list.AddIniFilesFromDir(dir.path(), "ini");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].DisplayName, "Alfa");
+    EXPECT_EQ(list[0].LangName_InEnglish, "Alpha");
+    EXPECT_EQ(list[1].DisplayName, "Charlie");
+    EXPECT_TRUE(list[1].LangName_InEnglish.isEmpty());
+}
+
+TEST(LangIniList, TheFirstOfSeveralMatchesIsFound)
+{
+    TLangIniList list;
+    for (const char *folder : {"/one", "/two"}) {
+        TLangIniListItem &item = list.Add();
+        item.FileName = QString::fromLatin1(folder) + "/German.ini";
+        item.LangName_Native = "Deutsch";
+    }
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItemByNativeName("deutsch"), &list[0]);
+    EXPECT_EQ(list.GetItemByShortFileName("german.ini"), &list[0]);
 }
 
 TEST(LoadLangFile, OnlyANamedRegularFileIsLoaded)
